When the connection to a running launcher breaks off before the result, or the launcher stops answering, the command ends with an error that says only that. If the launcher had already reported progress, the error does not say how far the work got. Someone who keeps just the final error, for instance from a scheduled install, cannot tell a failed download from a failed extraction. In both cases the error should also give the last reported progress: the package, the status text and the percentage, as far as the launcher sent them. It must stay on one line, and without any progress the present texts must not change.

Send handles two kinds of reply. A line with "progress" has its package, text and value passed straight to the callback, and after that call nothing in Send remembers them. When the launcher is lost, the result is built from one boolean, gone, which selects between "The launcher ended before it answered." and "The launcher did not answer for %1 s." So the error can say how contact was lost but not what the launcher was doing at that moment, although Send had that information shortly before.

This matters because the progress and the error are two separate outputs. The command line passes PrintProgress as its callback, while another caller passes an empty lambda and discards progress altogether. A script or a scheduled job that keeps just the error therefore loses the context. An install that stops at 40 % of a download calls for a different next step than one that stops while unpacking, and today both give the same sentence.

I want to solve this inside Send rather than in the callbacks. Each callback could remember its last call, but then each caller would have to repeat the bookkeeping and extend the error text itself. Send already sees every progress line that it forwards and also writes the error, so one local variable is enough. The signature of Send, the OUTCOME values and CLI_RESULT stay as they are, and no caller has to change.

The variable is a small struct, LAST_PROGRESS, with the package, the text and the value. The progress branch fills it from the JSON line and then calls progress with the same three values, including the default of -1 for a missing value. What the callback receives is therefore the same as before. Each progress line overwrites all three fields, so the struct describes one real line and never a mixture of two. I considered keeping an earlier percentage when a new line has none, but that could pair "Extracting" with the 100 % of the finished download, which would mislead.

Take a launcher that sends {"package":"9.1","progress":"Downloading","value":40} and then exits. Under the present lines the error is "The launcher ended before it answered." Under the new lines it is "The launcher ended before it answered. Last progress: 9.1, Downloading, 40 %". If the last line is instead {"package":"9.1","progress":"Extracting"} and the launcher then goes silent while still connected, the value is -1 and no percentage appears. With the limit of 120000 ms, the error becomes "The launcher did not answer for 120 s. Last progress: 9.1, Extracting".

Any of the three parts can be missing. LastProgressText collects the ones that hold something and joins them with commas, so an empty package leaves no stray separator. A value of 0 counts as a real percentage, because only negative values mean that none was given. If no part is left, which includes the case where no progress line ever came, the function returns an empty string and the error is exactly the sentence it is today. The status command that another caller sends probably gets no progress lines at all, so its error should not change.

CLI_RESULT describes its error as one line for standard error, while the package and the status text come from the other process and could contain line breaks. I pass both through simplified(), as CLI_RESULT::Refusal already does with its reason. The addition has no closing full stop, because a status text may well end in dots of its own. It also comes after the complete existing sentence, so anything that looks for that sentence in the error still finds it. I join the strings with + rather than putting them through arg, so that a percent sign followed by a digit in a status text cannot be taken for a placeholder.

The exit code remains EXIT_FAILED and the outcome remains Lost in both cases. An answered command is not affected either, because the remembered progress is used only where the Lost result is built. Progress that arrives together with the disconnect is probably read before that point, since the lines just above go back to the loop with continue, and in that case the error names that later progress.

A test should use a server that sends a progress line with a value and then disconnects, and compare the whole error. A second case without a value should show that no percentage appears, and a third that disconnects without any progress should pin the unchanged sentence. Two progress lines in a row should show that the later one is reported, and a status text with a line break should show that the error stays on one line. The silent launcher takes the same path to the text, and waiting out the full limit in a test is hardly worth the time.

@@ -3,7 +3,8 @@
  * ConnectToLauncher tries each platform candidate path and keeps the first connection whose peer
  * is this user. Send writes the command as one compact JSON line, then reads newline-separated
  * JSON replies: lines with "progress" go to the callback, and the first other line becomes the
- * result. NoLauncher tells the caller to do the work itself.
+ * result. When the launcher is lost before its result, the error also names the last progress that it
+ * reported. NoLauncher tells the caller to do the work itself.
  */
 #include "CLI/CLI_ClassControlClient.h"
 
@@ -13,6 +14,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
+
+namespace
+{
+// The latest progress line of the launcher, with the values that went to the callback.
+struct LAST_PROGRESS
+{
+    QString package;
+    QString text;
+    int value = -1; // negative when the line gave no percentage
+};
+
+// What the error of a lost launcher ends with: " Last progress: <package>, <text>, <value> %", without
+// the parts that the line did not give; empty when there is nothing to tell.
+QString LastProgressText(const LAST_PROGRESS& last)
+{
+    QStringList parts;
+    // The error of a result is one line, so line breaks in the launcher's texts become spaces.
+    for (const QString& part : {last.package.simplified(), last.text.simplified()})
+    {
+        if (!part.isEmpty())
+        {
+            parts.append(part);
+        }
+    }
+    if (last.value >= 0)
+    {
+        parts.append(QStringLiteral("%1 %").arg(last.value));
+    }
+    if (parts.isEmpty())
+    {
+        return QString();
+    }
+    // No full stop at the end: a status text may end in dots of its own.
+    return QStringLiteral(" Last progress: ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool CLASS_CONTROL_CLIENT::ConnectToLauncher(QLocalSocket& socket)
 {
@@ -44,6 +82,7 @@
     // keeps the request on that one line.
     socket.write(QJsonDocument(CLASS_COMMAND_SET::ToJson(command)).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
+    LAST_PROGRESS last;
     while (true)
     {
         while (socket.canReadLine())
@@ -53,9 +92,10 @@
             const QJsonObject line = QJsonDocument::fromJson(socket.readLine().trimmed()).object();
             if (line.contains(QStringLiteral("progress")))
             {
-                progress(line.value(QStringLiteral("package")).toString(),
-                         line.value(QStringLiteral("progress")).toString(),
-                         line.value(QStringLiteral("value")).toInt(-1));
+                last.package = line.value(QStringLiteral("package")).toString();
+                last.text = line.value(QStringLiteral("progress")).toString();
+                last.value = line.value(QStringLiteral("value")).toInt(-1);
+                progress(last.package, last.text, last.value);
                 continue;
             }
             result.exitCode = line.value(QStringLiteral("exit")).toInt(EXIT_FAILED);
@@ -74,10 +114,10 @@
                 continue;
             }
             const bool gone = socket.state() != QLocalSocket::ConnectedState;
-            result =
-                CLI_RESULT::Fail(EXIT_FAILED, gone ? QStringLiteral("The launcher ended before it answered.")
-                                                   : QStringLiteral("The launcher did not answer for %1 s.")
-                                                         .arg(INACTIVITY_LIMIT_MS / 1000));
+            const QString reason = gone ? QStringLiteral("The launcher ended before it answered.")
+                                        : QStringLiteral("The launcher did not answer for %1 s.")
+                                              .arg(INACTIVITY_LIMIT_MS / 1000);
+            result = CLI_RESULT::Fail(EXIT_FAILED, reason + LastProgressText(last));
             return OUTCOME::Lost;
         }
     }
